The credits tests check drawn text for a single line in the middle of the screen. The scroll test compares only the numbers for the offset and the top line, so a picture that disagrees with those numbers would go unnoticed. Please extend the tests to the drawn text at the other points of the scroll: while a line still waits below the screen, when it has just risen fully over the bottom edge, when several lines stand below each other, and when the next line has become the top one. The existing checks must stay as strict.

The credits are something the player watches, yet the tests mostly follow their scroll as numbers. The scroll test checks that the offset is 480 and that the second line is on top once the first has left, and its message says that the new top line sits at the top edge. Nothing in those checks looks at the screen buffer. If `Draw` placed the line somewhere else, or still painted the line that has left, the message would be wrong and the test would still pass.

The one test that does look at text pixels covers a single case. It loads one red line, advances 30 + 240 so that the line's top is at 480 - 240 = 240, and scans all 640 by 480 pixels for 0x7C00. It counts the matches and separately counts those outside the line's rectangle. That is a sound way to check a position, but the rectangle is written out by hand with 240 as its top, so it fits that one scroll position only.

The weak points are therefore the positions that this scan never reaches. A line starts 30 pixels below the screen, touches the bottom edge, rises over it, passes with its neighbours above and below it, and finally gives way to the next line. Each stage puts `Draw` in a different situation, because the starting row depends on the offset, on the top line and on the heights of the lines in between.

I want to reuse the red scan instead of inventing a second technique. The existing test already relies on the demo background having no pixel of 0x7C00, so counting that colour elsewhere adds no new assumption. A green or blue line would need a fresh claim about the background art, which I would have to check first. For that reason the text whose position I measure is red in all the cases, and I state this in the opening comment.

Two small fixture helpers are enough. `RedPixelsIn` counts full-red pixels inside a rectangle through the existing `Pixel` function. `PlaceOfLine` works out where a line belongs: it starts at 480 minus the scroll offset, adds the heights from the top line down to the requested one, and centres the rectangle by the line's width. `platform::Rect` already describes such an area, with right and bottom just outside it, so I need no rectangle type of my own.

A helper that computes the expected place from the screen's own state can hide a mistake if nothing ties it down. So the tests also state fixed coordinates wherever the scroll position gives one: the top is 240 in the existing test, 0 when the second line has taken over, and 480 is the bottom of a line that has just risen. In the existing test I also keep the explicit (640 - line.width) / 2 for the left edge.

The rewritten check in that test has to be as strict as the present one. At present it demands some red anywhere and zero red pixels outside the line. In the new form it demands some red inside the line and the same count for the whole screen. If 50 red pixels lie inside and 3 outside, the present code fails because `outside` is 3, and the new code fails because 53 is not 50. If nothing is drawn, both forms fail on the check that the count is above zero.

For the scroll test I make both lines red and leave the first one in font 1, so the two heights are still measured in the fonts they have now. After the advance that makes B the top line, the offset is 480 and the rectangle of B starts at row 0. Today the test goes straight on to `Done`. With the drawing check, a picture that shows B one line too low would put red outside the expected rectangle, and the comparison with the whole screen would fail.

That check draws only after A has gone, and I do this deliberately. If I drew a frame with A first, a later count would also depend on the background painting over the earlier text. That is probably what happens, but it is a separate property and would blur the reason for a failure. The other cases follow the same rule: each test draws at most one frame in which red text is expected, and any frame before it should hold no red.

The entry from below gets a test with three positions. At the starting offset of -30 the line's top is at 510, so the whole screen must hold no red. After 30 pixels the offset is 0 and the top is at 480, one row below the last row shown, so the count must still be zero. After a further advance by the line's own height, the bottom of the line is exactly 480. With a height of 18, for example, the line then covers rows 462 to 479.

I leave the partly risen line out of that test. How many red pixels show then depends on which rows of the demo glyphs hold ink, and an exact expectation would tie the test to the font drawing. The two boundary positions need no such knowledge: at one of them no row of the line is on the screen, and at the other all of its rows are.

For several lines together I use four entries: a red "WWWW", an empty line, a "WWWW" without a directive, and a red "WW". The last line's place then depends on the heights of the three before it, including the empty one. If the empty line were skipped while drawing, "WW" would appear too high and its red would fall outside the expected rectangle. Its smaller width also shows that it is centred by its own measure, and not by that of the first line.

The plain line in the middle serves a second purpose. Red measured in the two red rectangles must add up to the red on the whole screen, so any red in the plain line breaks the sum. This catches a colour that carries over from one drawn line to the next. Both red lines also have to show some red of their own, because otherwise a missing last line could go unnoticed while the totals still agree.

`RedPixelsIn` inherits the lack of a range check from `Pixel`, so a rectangle must lie on the screen before it is read. The fixed positions guarantee this for single lines of ordinary height. With four lines starting at row 240 it depends on the measured heights, so I assert that the last rectangle ends at 480 or above before counting. The whole change stays inside the tests and asks nothing new of `CreditsScreen`, since it uses only the public accessors that the tests already call.

@@ -4,7 +4,8 @@
  * Draw directly, so they can check lines, scroll and pixels without the full loop; others go
  * through Run. What the screen does to the outside is read from two shared places: StubCalls lists
  * the music calls in order, and EndedWith holds the code given to the end-process hook. SetUp
- * resets both before the test body starts.
+ * resets both before the test body starts. Where a test checks the place of drawn text, the text is
+ * written in full red, which the demo background must not contain, and the red pixels are counted.
  */
 #include "audio/digital_music.h"
 #include "audio/music.h"
@@ -72,6 +73,31 @@
         event.kind = kind;
         event.button = button;
         return event;
+    }
+    // Full red with no green or blue. The counts work only while the background has no such pixel.
+    static constexpr uint16_t FullRed = 0x7C00;
+    static constexpr platform::Rect WholeScreen{0, 0, CreditsScreen::ScreenWidth,
+                                                CreditsScreen::ScreenHeight};
+    // As with Pixel there is no range check: the area must lie on the screen.
+    static int32_t RedPixelsIn(const platform::Rect& area) {
+        int32_t count = 0;
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            for (int32_t x = area.left; x < area.right; ++x) {
+                count += Pixel(x, y) == FullRed ? 1 : 0;
+            }
+        }
+        return count;
+    }
+    // Where a line belongs at the present scroll: centred, below the lines from the top one on.
+    // The index must not be less than the top line's.
+    static platform::Rect PlaceOfLine(const CreditsScreen& screen, size_t index) {
+        int32_t top = CreditsScreen::ScreenHeight - screen.ScrollOffset();
+        for (auto i = static_cast<size_t>(screen.TopLine()); i < index; ++i) {
+            top += screen.Lines()[i].height;
+        }
+        const CreditsLine& line = screen.Lines()[index];
+        return platform::Rect::At({(CreditsScreen::ScreenWidth - line.width) / 2, top},
+                                  {line.width, line.height});
     }
     RecordingDigitalMusic digital;
 };
@@ -143,7 +169,7 @@
 }
 
 TEST_F(Credits, TheScrollMovesToTheNextLineWithoutAJumpAndEndsAfterTheLast) {
-    WriteCredits("! font 1\nA\nB\n");
+    WriteCredits("! color #FF0000 font 1\nA\n! color #FF0000\nB\n");
     CreditsScreen screen;
     ASSERT_TRUE(screen.Load());
     // The font directive covers "A" but not "B", so the two heights are read separately and not
@@ -161,11 +187,38 @@
     screen.Advance(1);
     EXPECT_EQ(screen.TopLine(), 1);
     EXPECT_EQ(screen.ScrollOffset(), 480) << "the new top line sits at the top edge";
+    // The picture must agree with the numbers: B starts at row 0 and nothing of A is drawn.
+    screen.Draw();
+    const platform::Rect place = PlaceOfLine(screen, 1);
+    EXPECT_EQ(place.top, 0);
+    const int32_t red = RedPixelsIn(place);
+    EXPECT_GT(red, 0);
+    EXPECT_EQ(RedPixelsIn(WholeScreen), red);
     EXPECT_FALSE(screen.Done());
     screen.Advance(second - 1);
     EXPECT_FALSE(screen.Done());
     screen.Advance(1);
     EXPECT_TRUE(screen.Done());
+}
+
+TEST_F(Credits, ALineIsNotDrawnUntilItRisesOverTheBottomEdge) {
+    WriteCredits("! color #FF0000\nWWWW\n");
+    CreditsScreen screen;
+    ASSERT_TRUE(screen.Load());
+    screen.Draw();
+    EXPECT_EQ(RedPixelsIn(WholeScreen), 0) << "the line waits 30 pixels below the screen";
+    // At offset 0 the top of the line is at 480, one row below the last one shown.
+    screen.Advance(30);
+    screen.Draw();
+    EXPECT_EQ(RedPixelsIn(WholeScreen), 0) << "the line only touches the bottom edge";
+    // Its own height further up, the whole line stands on the bottom edge.
+    screen.Advance(screen.Lines()[0].height);
+    screen.Draw();
+    const platform::Rect place = PlaceOfLine(screen, 0);
+    EXPECT_EQ(place.bottom, 480);
+    const int32_t red = RedPixelsIn(place);
+    EXPECT_GT(red, 0);
+    EXPECT_EQ(RedPixelsIn(WholeScreen), red);
 }
 
 TEST_F(Credits, AFrameThatFellBehindCatchesUpByWholePeriods) {
@@ -226,6 +279,26 @@
     EXPECT_FALSE(screen.Done());
 }
 
+TEST_F(Credits, LinesAreStackedByTheirHeightsAndOnlyTheRedOnesAreRed) {
+    // The empty line and the plain one lie between the two red lines, so the place of "WW" depends
+    // on the heights of all three lines before it.
+    WriteCredits("! color #FF0000\nWWWW\n\nWWWW\n! color #FF0000\nWW\n");
+    CreditsScreen screen;
+    ASSERT_TRUE(screen.Load());
+    ASSERT_EQ(screen.Lines().size(), 4u);
+    EXPECT_LT(screen.Lines()[3].width, screen.Lines()[0].width);
+    screen.Advance(30 + 240);
+    screen.Draw();
+    const platform::Rect upper = PlaceOfLine(screen, 0);
+    const platform::Rect lower = PlaceOfLine(screen, 3);
+    ASSERT_LE(lower.bottom, 480) << "the counted pixels must lie on the screen";
+    const int32_t upperRed = RedPixelsIn(upper);
+    const int32_t lowerRed = RedPixelsIn(lower);
+    EXPECT_GT(upperRed, 0);
+    EXPECT_GT(lowerRed, 0);
+    EXPECT_EQ(RedPixelsIn(WholeScreen), upperRed + lowerRed);
+}
+
 TEST_F(Credits, ALineIsDrawnCentredInItsColourOverTheBackground) {
     WriteCredits("! color #FF0000\nWWWW\n");
     CreditsScreen screen;
@@ -234,25 +307,14 @@
     // Brings the offset to 240, which puts the top of the line at 480 - 240 = 240.
     screen.Advance(30 + 240);
     screen.Draw();
-    const int32_t left = (640 - line.width) / 2;
-    int32_t red = 0;
-    int32_t outside = 0;
-    for (int32_t y = 0; y < 480; ++y) {
-        for (int32_t x = 0; x < 640; ++x) {
-            // 0x7C00 is full red with no green or blue. The count of strays works only while the
-            // background has no such pixel.
-            if (Pixel(x, y) != 0x7C00) {
-                continue;
-            }
-            ++red;
-            const bool inLine = x >= left && x < left + line.width && y >= 240 && y < 240 + line.height;
-            outside += inLine ? 0 : 1;
-        }
-    }
+    const platform::Rect place = PlaceOfLine(screen, 0);
+    EXPECT_EQ(place.left, (640 - line.width) / 2);
+    EXPECT_EQ(place.top, 240);
+    const int32_t red = RedPixelsIn(place);
     // Without this check a screen that drew no text would pass, as it would have no red outside
     // the line either.
     EXPECT_GT(red, 0);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(RedPixelsIn(WholeScreen), red) << "no red lies outside the line";
     EXPECT_NE(Pixel(0, 100), 0) << "the background covers the screen";
 }
 
